The damaged-image tests read every truncated or bit-flipped image in full, with default options. A read limited to a time window takes its own route through the file, because it searches the sorted time columns and inflates only the chunks it needs. These tests never try that route on damaged input. Please cover windowed reads with truncated images and with seeded byte and bit flips, and hold them to the same rule: a result or a `FileError`, never a crash. Also confirm that the chosen window really selects part of the undamaged track. The existing full-read cases should stay.

`read_survives` calls `read_nav_file_bytes(image)` with no second argument, so each damaged image it receives is read with a default `ReadOptions`. That means every dataset is decoded, with no start, no end and no box. The truncation test and the flip test both go through this helper, so neither says anything about how a damaged file behaves when the caller asks for only part of the track.

That gap matters because a windowed read is more than a filter applied afterwards. `ReadOptions` is documented as finding the rows by searching the chunks of the sorted time columns and inflating only the chunks that hold them, and as falling back to a whole read when the order cannot be relied on. Searching depends on chunk positions and time values that a damaged file can get wrong, and those are the values a hostile image would distort. The rule at the top of the tests, that a read ends in content or a `FileError`, should therefore be exercised for windowed reads too.

I give `read_survives` a trailing `ReadOptions` parameter that defaults to empty. The call in `TruncatedImages` then compiles unchanged and still performs a full read. The helper's judgement does not change either: both outcomes pass, and a refusal is only counted. I do not compare the windowed outcome with the full one on a damaged image. A windowed read may never inflate a broken chunk that makes the full read fail, so the two can legitimately disagree.

Reusing `sample_image()` for the window is tempting, but `rich_nav_file` includes a point that has only a host time. A receiver time column with a hole in it could probably send the reader to its whole-read fallback, and the window would then add little. `plain_nav_file` is a better base: its fixes are one second apart, start at 1'700'000'000 s, and each has a receiver time. I take sixty of them, which should keep the image small enough to truncate at every length. I have not established that the reader avoids the fallback on this image, so the tests do not assert it.

The window runs from 1'700'000'020 s to 1'700'000'040 s, and its bounds are half open. The point at 1'700'000'020 s is kept, the one at 1'700'000'039 s is the last one kept, and the one at 1'700'000'040 s is left out, which makes 20 points. The windowed truncation test first reads the undamaged image and expects exactly that count. Without this check, a mistyped bound could miss the track entirely, and the damaged reads would still pass while barely touching the points.

Take the first truncated image, which has length 0. Today it is read once, with default options, and counted as a refusal. With the new case, an empty image cut from the plain track is also read with the window set. It cannot be opened as an HDF5 file, so it is refused as well, and `EXPECT_GT(refusals, 0u)` has at least that one refusal to count. Longer prefixes may go either way, and the test accepts both outcomes.

For the flips, I turn the body of `SeededByteAndBitFlips` into `refusals_after_flips`, which takes the image and the options and returns the number of refused reads. Copying the loop would leave two versions of the damage to keep in step. The generator is still created inside the function with seed 20261215, so each call starts from the same state and the full-read test sees the same damage as before. Both tests expect a refusal count above zero. For the windowed one this rests on flips landing in the file's structure, which is all but certain over a run of this length but does not follow from any single flip.

The opening comment now says that the rule covers reads cut to a time window, so the stated scope matches the cases. The box option stays out of this work: it selects by position, while the time search is what gives the windowed read its separate route through the file. The cost is one more pass of truncations and one more pass of flips, each over a single small image.

@@ -1,5 +1,6 @@
 // Damaged images: truncated at many lengths and with seeded byte and bit flips. Every
-// read must end in a NavFileRows or a FileError: no crash, no hang, no oversized allocation.
+// read, whole or cut to a time window, must end in a NavFileRows or a FileError: no crash,
+// no hang, no oversized allocation.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 namespace navolith {
 namespace {
 
-// Reads `image`; a thrown exception or a crash fails the test, either outcome passes.
-void read_survives(const std::vector<std::uint8_t>& image, std::size_t& refusals) {
-    auto read = read_nav_file_bytes(image);
+// Reads `image` as `options` ask; a thrown exception or a crash fails the test, either
+// outcome passes.
+void read_survives(const std::vector<std::uint8_t>& image, std::size_t& refusals,
+                   const ReadOptions& options = {}) {
+    auto read = read_nav_file_bytes(image, options);
     if (!read) ++refusals;
 }
 
@@ -23,11 +26,38 @@
     return image;
 }
 
+// Sixty fixes one second apart, each with a receiver time.
+const std::vector<std::uint8_t>& track_image() {
+    static const std::vector<std::uint8_t> image = testing::image_of(testing::plain_nav_file(60));
+    return image;
+}
+
+// The window that keeps the track's points 20 to 39, counted from 0.
+ReadOptions track_window() {
+    ReadOptions options;
+    options.start = testing::at_micros(1'700'000'020'000'000);
+    options.end = testing::at_micros(1'700'000'040'000'000);
+    return options;
+}
+
 TEST(HostileInput, TruncatedImages) {
     const auto& full = sample_image();
     std::size_t refusals = 0;
     for (std::size_t length = 0; length < full.size(); ++length) {
         read_survives(std::vector<std::uint8_t>(full.begin(), full.begin() + length), refusals);
+    }
+    EXPECT_GT(refusals, 0u);
+}
+
+TEST(HostileInput, TruncatedImagesReadThroughAWindow) {
+    const auto& full = track_image();
+    const ReadOptions window = track_window();
+    auto undamaged = read_nav_file_bytes(full, window);
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error().message();
+    EXPECT_EQ(undamaged->point_count(), 20u);
+    std::size_t refusals = 0;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        read_survives(std::vector<std::uint8_t>(full.begin(), full.begin() + length), refusals, window);
     }
     EXPECT_GT(refusals, 0u);
 }
@@ -48,8 +78,9 @@
     EXPECT_EQ(read.error().message(), "HDF5 error: the dataset's chunk does not fit its dataspace");
 }
 
-TEST(HostileInput, SeededByteAndBitFlips) {
-    const auto& full = sample_image();
+// Reads copies of `full` with seeded byte and bit flips as `options` ask; the count of
+// refused reads.
+std::size_t refusals_after_flips(const std::vector<std::uint8_t>& full, const ReadOptions& options) {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<std::size_t> position(0, full.size() - 1);
     std::size_t refusals = 0;
@@ -64,9 +95,17 @@
                 image[at] = static_cast<std::uint8_t>(random());
             }
         }
-        read_survives(image, refusals);
+        read_survives(image, refusals, options);
     }
-    EXPECT_GT(refusals, 0u);
+    return refusals;
+}
+
+TEST(HostileInput, SeededByteAndBitFlips) {
+    EXPECT_GT(refusals_after_flips(sample_image(), ReadOptions{}), 0u);
+}
+
+TEST(HostileInput, SeededByteAndBitFlipsReadThroughAWindow) {
+    EXPECT_GT(refusals_after_flips(track_image(), track_window()), 0u);
 }
 
 }  // namespace
